When the work handed to ChildPeakMemory::run hangs in the child process, the caller waits for its report forever, and a whole test or bench run stalls. Let whoever starts the run set a limit in whole seconds through the environment variable ZTEST_CHILD_LIMIT_SECONDS. A child that has not reported by then should be killed and count as not having run. Without a positive value, waiting stays unlimited.

After closing its write end of the pipe, the parent goes straight into read on report[0] and repeats the call only when it fails with EINTR. That read returns when the child writes its figures or when the last write end closes. If the work never returns, neither happens, so the parent stays blocked. This risk is real for a forked child: a lock that another thread of the parent held at the fork stays locked in the child, and work that needs it waits forever. Tests and benches both use this helper, so one stuck child can hold up an entire run.

I want the limit to be opt-in and to come from the environment. Some work may rightly take long, especially in a bench, so a built-in number would be a guess that could break callers that succeed today. A parameter on run would change the header and still leave each caller to pick a value. The person or script that starts the run knows how long is too long. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit, which leads directly to the same read loop as now.

The parent should keep the time, not the child. An alarm set in the child would depend on the signal handling and mask it inherits, whereas SIGKILL from the parent cannot be blocked or handled. So the parent polls report[0] against a steady_clock deadline. An interrupted poll just goes round again with the time that is left, so signals do not extend the limit. poll takes its timeout as an int of milliseconds, so I cap each turn at 60000, and a very large limit cannot overflow it. A child that crashes early closes the pipe, which also wakes poll, and read then returns 0 as it does today.

Take work that sleeps for an hour. Now the parent sits in read for that hour. With the variable set to 10, poll runs out after about 10 seconds, the child is killed, got stays 0 and received keeps its three zeros. With the variable set to 90 and work that takes 70 seconds, the first poll turn ends after 60 seconds without a report, the second sees the report arrive, and read fetches it as before.

On a timeout, ran should come out false, because no full report was received; I still have to check that the code after the read demands one and reaps the killed child. The start, time and end figures will probably be 0, as for a child that crashes. A test should set the limit to 1, run work that sleeps much longer, and expect run to return soon with ran false. A second test should run quick work under a generous limit and expect ran true.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,26 @@
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// Waits until the child reports or ends; false when ZTEST_CHILD_LIMIT_SECONDS pass first.
+// Without a positive number there, nothing limits the child, and the read does the waiting.
+bool reportsInTime(int report)
+{
+    const int limit = qEnvironmentVariableIntValue("ZTEST_CHILD_LIMIT_SECONDS");
+    if (limit <= 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pollfd waiting{report, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // In turns of a minute at most: poll counts its milliseconds in an int.
+        if (poll(&waiting, 1, int(std::min<long long>(left.count(), 60000))) > 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -66,9 +89,13 @@
     close(report[1]);
     double received[3] = {0, 0, 0};
     ssize_t got = 0;
-    do
-        got = read(report[0], received, sizeof received);
-    while (got < 0 && errno == EINTR);
+    if (reportsInTime(report[0])) {
+        do
+            got = read(report[0], received, sizeof received);
+        while (got < 0 && errno == EINTR);
+    } else {
+        kill(child, SIGKILL);
+    }
     close(report[0]);
     int status = 0;
     rusage usage{};
